The terrain level-of-detail benchmark times a single situation: one camera position with the terrain's own screen-size threshold. A slower result therefore does not tell us whether the fixed cost of an update grew or the cost per node did, and the most expensive frame the tree can produce is never timed.

Please also time an update that draws the root alone, and one that goes down to all 1,024 chunks. The second needs the plain walk beside it for comparison. Existing benchmarks must keep their names, their setup and their ratio limits, and the new ones get no limit yet.

Both level-of-detail benchmarks construct `LODWorld w;`, and that constructor takes no arguments. It builds the tree over the 32-wide world, creates the camera and places it, so both always run at whatever screen-size threshold the terrain starts with. The `active` counter reports how many nodes that one setup draws, but nothing lets a benchmark ask for more or fewer.

This matters because an update has two kinds of cost: a part paid once per frame, and a part that grows with the number of nodes visited and drawn. A single measurement mixes the two. If it gets slower, I cannot tell which part is responsible. The dearest case, where refinement reaches every chunk, is not covered either, although a host can lower the threshold and get there.

The threshold is the right control for this. `Terrain::SetNodeScreenSizeThreshold` stores the value and copies it into the chunk tree, and the tree documents its screen size as running from 0 to 1. With a threshold of 0, every node passes, so refinement continues to the leaves. With a threshold of 2, no node can pass, so the root is drawn as it is. Both outcomes follow from the range alone and do not depend on the camera's screen-size factor.

Moving the camera is the obvious alternative, since `LODWorld` already places it. However, a distant camera gives a small active set only for a particular field of view and factor, and no single position is sure to refine all 1,024 chunks at once. Moving it would also change two things together, the view and the depth of the walk. I prefer to keep the same camera in all cases and vary only the depth.

Take a node whose screen size is 0.3, with the threshold at 0.5, which is the tree's own default. Today such a node is not refined, and nothing below it is drawn. At a threshold of 0 the same node passes, as do its descendants, and the grid of 32 by 32 should give an `active` counter of 1,024. At a threshold of 2, even a node that fills the screen with size 1 fails, so a square grid, which has a single root, should give an `active` counter of 1.

I express the choice as a small `Detail` enumeration passed to `LODWorld`, with the terrain's own threshold as the default. Passing a bare float would be shorter, but then 0 and 2 would appear at the call sites without saying what they achieve. The constructor sets the threshold right after `Build` and before any update has run, so the warm-up call in the benchmark already builds the meshes the measured frames need. In the `kTerrain` case no setter is called, so the existing setup stays as it is.

The bodies of the two benchmarks become `RunTreeUpdate` and `RunTreeUpdateReference`, which take the `Detail`, and the benchmark functions become one-line callers. Copying the bodies would let the variants drift apart, which would defeat a comparison between them. Google Benchmark arguments would also work, but they append the argument to the reported name. The ratio limits probably look results up by name, so `BM_TerrainChunkTreeUpdate32` and `BM_TerrainChunkTreeUpdate32Reference` must stay registered under exactly those names.

The chunk case gets a reference and the root case does not. With every chunk drawn, the plain walk does comparable work per node, so the two times can be read side by side. With the root alone, the plain walk would be little more than one measure and one append, and a ratio against that would mostly express how small the reference is. For the reference to follow the new setting it must read its threshold from the tree; it probably does, but I have to check that in its body.

I set no limit for the new pair. `Update` also sorts the active nodes, which weighs more at 1,024 of them than in the usual view, and I have no measurement to base a number on. A guessed limit could fail on the first run for no good reason. The header comment says that the ratio has no limit, so the absence reads as deliberate. The chunk case also needs meshes for all 1,024 chunks, so its setup takes noticeably more time and memory, but that work falls in the warm-up call, outside the measured loop.

The counters are what to check afterwards. `active` should read 1,024 for both chunk benchmarks and 1 for the root one. `allocs/frame` should be 0 in both new engine cases, because the tree promises that an update allocates nothing once its active array has grown to the chunk count. If the two chunk benchmarks disagree on `active`, the threshold has not reached one of them and their times cannot be compared.

@@ -5,6 +5,9 @@
 // level of detail of a 32 × 32 chunk tree (1,365 nodes, textures ready, meshes
 // built) against a plain recursive walk computing the same screen-size
 // measure over the same nodes. Goal: at most 1.5×, no allocation once warm.
+// The update is also timed at the two ends of its range: the root alone (the
+// fixed cost of a frame) and all 1,024 chunks (the dearest frame, with the
+// plain walk beside it). No limit is set for the ratio of that last pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -167,13 +170,24 @@
 }
 BENCHMARK(BM_TerrainNodeMeshReference)->Unit(benchmark::kMicrosecond);
 
+// How far down the tree the level of detail goes.
+enum class Detail {
+    kTerrain,  // as the terrain's own screen-size threshold has it
+    kRoots,    // no node is refined: the root alone is drawn
+    kChunks,   // every node is refined: all the chunks are drawn
+};
+
 // The 32 × 32 world, its tree built, with a camera above the middle.
 struct LODWorld {
     // The camera stays null when the world has no terrain, so the benchmarks need to test only the
     // camera.
-    LODWorld() : world(32) {
+    explicit LODWorld(Detail detail = Detail::kTerrain) : world(32) {
         if (!world.terrain) return;
         world.terrain->GetChunkTree().Build(world.terrain);
+        // Screen sizes run from 0 to 1, so none reaches 2 and all reach 0, wherever the camera is.
+        // The terrain hands the threshold on to its tree.
+        if (detail == Detail::kRoots) world.terrain->SetNodeScreenSizeThreshold(2.0f);
+        if (detail == Detail::kChunks) world.terrain->SetNodeScreenSizeThreshold(0.0f);
         camera = world.scene->CreateObject(uint32_t(Object::kTypeCamera));
         // The grid spans 0 to 1,024 on both axes, so this is above column 9 of row 13, and 80 over
         // the tops of the boxes. The camera is placed before the two updates that follow, so that
@@ -186,8 +200,9 @@
     Object* camera = nullptr;
 };
 
-void BM_TerrainChunkTreeUpdate32(benchmark::State& state) {
-    LODWorld w;
+// Times the engine's update once warm. The benchmarks below differ only in the detail.
+void RunTreeUpdate(benchmark::State& state, Detail detail) {
+    LODWorld w(detail);
     if (!w.camera) return state.SkipWithError("no terrain");
     TerrainChunkTree& tree = w.world.terrain->GetChunkTree();
     tree.Update(w.camera);  // warm: meshes built, active array grown
@@ -202,11 +217,22 @@
     state.counters["active"] = double(tree.GetActiveNodeCount());
     state.counters["allocs/frame"] = frames ? double(Memory::GetAllocCount() - before) / double(frames) : 0.0;
 }
+
+void BM_TerrainChunkTreeUpdate32(benchmark::State& state) { RunTreeUpdate(state, Detail::kTerrain); }
 BENCHMARK(BM_TerrainChunkTreeUpdate32)->Unit(benchmark::kMicrosecond);
 
+// What a frame costs before any refinement. It has no reference: a plain walk would do little more
+// than measure one node.
+void BM_TerrainChunkTreeUpdate32Roots(benchmark::State& state) { RunTreeUpdate(state, Detail::kRoots); }
+BENCHMARK(BM_TerrainChunkTreeUpdate32Roots)->Unit(benchmark::kMicrosecond);
+
+// The dearest frame: the walk reaches all 1,365 nodes and draws the 1,024 leaves.
+void BM_TerrainChunkTreeUpdate32Chunks(benchmark::State& state) { RunTreeUpdate(state, Detail::kChunks); }
+BENCHMARK(BM_TerrainChunkTreeUpdate32Chunks)->Unit(benchmark::kMicrosecond);
+
 // The same measure and refinement over packed copies of the same nodes.
-void BM_TerrainChunkTreeUpdate32Reference(benchmark::State& state) {
-    LODWorld w;
+void RunTreeUpdateReference(benchmark::State& state, Detail detail) {
+    LODWorld w(detail);
     if (!w.camera) return state.SkipWithError("no terrain");
     const TerrainChunkTree& tree = w.world.terrain->GetChunkTree();
     // What the walk needs of a node, packed in one array. Copies keep their index from the tree,
@@ -271,7 +297,17 @@
     }
     state.counters["active"] = double(drawn.size());
 }
+
+void BM_TerrainChunkTreeUpdate32Reference(benchmark::State& state) {
+    RunTreeUpdateReference(state, Detail::kTerrain);
+}
 BENCHMARK(BM_TerrainChunkTreeUpdate32Reference)->Unit(benchmark::kMicrosecond);
+
+// To be read beside BM_TerrainChunkTreeUpdate32Chunks: both should report the same active count.
+void BM_TerrainChunkTreeUpdate32ChunksReference(benchmark::State& state) {
+    RunTreeUpdateReference(state, Detail::kChunks);
+}
+BENCHMARK(BM_TerrainChunkTreeUpdate32ChunksReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
